The schedule tests check EstadoDeCarteles, ProximoCambio and AlcanceDeDestinos, but they never ask directly whether one entry is running or which instant a local time stands for. Those two answers carry the daylight-saving rules, so a mistake there appears only as a wrong sign list or a wrong next change. Please cover EntradaActiva and InstanteDeHoraLocal with their own cases, including the skipped and the repeated hour. The existing state and next-change checks should also agree with EntradaActiva. Finally, cover next changes for an expired entry and for one hidden by another.

The opening comment says that this test class checks three functions, and the slots agree: estado, proximoCambio and alcanceDeDestinos, each with its data function. The schedule header declares two more functions, EntradaActiva and InstanteDeHoraLocal. The first says whether a single entry runs at an instant. The second turns a date and a wall-clock time into an instant. Both have precise contracts about the hour the clock skips and the hour it repeats, and neither has a slot of its own.

That matters because EstadoDeCarteles and ProximoCambio probably rest on these two answers. If InstanteDeHoraLocal picked the second pass of the repeated hour, the failure would show up as a list of entry indices or as a shifted next change. Someone would then have to work back through priorities and scopes to reach the real cause. A direct row that names a date, a time and the expected instant puts the fault where it is.

There is a second gap between the functions. In estado the only assertion on the result compares the returned list with esperado. In proximoCambio the assertions compare whether a value exists and then its ISO text. Nothing checks that the entry a sign shows is one that EntradaActiva calls running, or that the instant ProximoCambio returns is one where some entry really changes. The functions could drift apart while the two tables still pass.

For estado I keep the comparison with esperado as it is and then walk the result. For every element other than SinEntrada, EntradaActiva must be true for that entry at the same instant and in the same zone. This follows from the contract, because the winner is chosen among the entries active for a sign. I considered also asserting that every later entry reaching the sign is not running. That would nearly rebuild the selection inside the test, so I stop at the winner.

For proximoCambio the agreement has two halves. One second before the reported change, each entry must be in the same state as at the starting instant. At the change itself, at least one entry must be in a different state. The first half catches a reported change that comes after an entry has already flipped and stayed flipped. The second half catches an instant at which nothing happens. Neither half replaces the exact text comparison, which stays first.

I step back one second rather than one millisecond because the tables are written to the second, and a finer step would test a precision that no row expresses. The subtraction works on the instant and not on the clock reading, so it is safe next to a clock change. Take the change at 03:00+02:00 on 2026-03-29. One second earlier is 01:59:59+01:00, which is the last second before the jump and not a reading inside the gap.

When ProximoCambio returns nothing, there is no instant to probe, so the function returns right after the has_value comparison. That comparison already fails a row whose expected text and result disagree about there being a change. The early return therefore skips only checks that have no meaning for such a row. The loop runs over the entries of a const Programacion, which also avoids detaching the fetched list.

The opening comment also describes ProximoCambio a little wrongly. It speaks of the next instant at which the result would differ, while the function takes no scopes and its contract speaks of some entry starting or stopping. Take entries 09:00-10:00 and then 07:00-11:00, asked from 08:00. If both reach every sign, the later entry wins throughout, so the per-sign result would not differ until 11:00. The contract gives 09:00, because the covered entry starts then. I add that row and correct the sentence.

The other new next-change row starts at 2026-12-25T00:00:00+01:00 with an all-day entry whose dates end on 2026-12-24. The neighbouring row already expects that same instant as the change when it starts from 10 December. Starting from the change itself, the entry has finished for good, so the expected value is empty. It exercises the answer "none" through an expired date range, which is a different reason from an entry that is always on.

The EntradaActiva table begins with the exact edges of 07:00-11:00. It is false at 06:59:59, true at 07:00:00 and true at 10:59:59. An entry with equal start and end on Mondays follows, and it must still run on Tuesday at 06:59:59 and be over at 07:00:00. The last of the ordinary rows asks about 01:00 on the first date of a dated night slot. That run would belong to the evening before, which the dates exclude, so the answer is false.

The repeated hour gives the clearest pair. With 02:30-05:00 on 2026-10-25, the instants 02:10+02:00 and 02:10+01:00 show the same wall-clock reading. In the first pass the entry has not started, so the answer is false. In the second pass it started forty minutes earlier at 02:30+02:00, and the clock going back does not undo that, so the answer is true. An implementation that looked only at the local time could not give both answers. For the skipped hour I use an end at 02:30: the entry runs at 01:59:59+01:00 and is over at 03:00+02:00.

For InstanteDeHoraLocal the rows pair a summer and a winter date with the four special readings. Both 02:00 and 02:30 on 2026-03-29 give 03:00+02:00, the moment of the jump. On 2026-10-25, 02:30 gives the first pass at +02:00, while 03:00 gives +01:00, since the clock reaches 03:00 only after going back. UTC acts as the control, with 02:30 on the spring date left alone.

I compare those results as QDateTime values and not as text. The contract promises an instant and says nothing about which time representation carries it, and QDateTime equality compares the instants. The expected strings carry their offsets, so a wrong pass in autumn still differs by an hour and fails. The ISO text comparison stays in proximoCambio, where it already exists.

I leave one case out of the EntradaActiva table on purpose. An entry with activa set to false surely should not count as running, but the contract describes the clock and does not mention that flag. I would want to check the implementation before pinning it. Everything else I expect follows from the declared contracts or from rows already in these tables. No production code has to change, and the new slots need no new include, because the schedule header already declares both functions.

@@ -1,8 +1,10 @@
 /*
- * Table-driven checks of three functions. EstadoDeCarteles maps a timetable, one scope per entry,
+ * Table-driven checks of five functions. EstadoDeCarteles maps a timetable, one scope per entry,
  * a sign count of 3, an instant and a time zone to a per-sign list. Each element is the index of
  * the entry that wins for that sign, or -1 when none applies and the sign keeps what it shows.
- * ProximoCambio gives the next instant at which the result would differ. AlcanceDeDestinos turns a
+ * ProximoCambio gives the next instant at which an entry starts or stops, even one that another
+ * entry covers. EntradaActiva tells whether one entry runs at an instant, and InstanteDeHoraLocal
+ * gives the instant at which a zone's clock first reads a time. AlcanceDeDestinos turns a
  * document's addresses into sign positions. Most rows use Europe/Madrid, covering the spring gap
  * and the repeated autumn hour, with UTC and a zone without daylight saving as controls.
  */
@@ -71,6 +73,10 @@
     void proximoCambio();
     void alcanceDeDestinos_data();
     void alcanceDeDestinos();
+    void entradaActiva_data();
+    void entradaActiva();
+    void instanteDeHoraLocal_data();
+    void instanteDeHoraLocal();
 };
 
 void PruebaEstadoDeCarteles::estado_data()
@@ -163,7 +169,13 @@
     const QTimeZone huso(zona);
     QVERIFY2(huso.isValid(), zona.constData());
     // Three signs are passed, matching the three elements each row expects.
-    QCOMPARE(EstadoDeCarteles(Programacion{entradas}, alcances, 3, Instante(instante), huso), esperado);
+    const Estado resultado = EstadoDeCarteles(Programacion{entradas}, alcances, 3, Instante(instante), huso);
+    QCOMPARE(resultado, esperado);
+    // Whatever entry a sign shows has to be running at that instant.
+    for (const qsizetype ganadora : resultado) {
+        if (ganadora != SinEntrada)
+            QVERIFY(EntradaActiva(entradas.at(ganadora), Instante(instante), huso));
+    }
 }
 
 void PruebaEstadoDeCarteles::proximoCambio_data()
@@ -189,6 +201,13 @@
     // An all-day entry changes only when its date range runs out.
     QTest::newRow("siempre hasta una fecha") << madrid << Entradas{E(u"-"_s, 0, u"2026-12-01..2026-12-24"_s)}
                                             << u"2026-12-10T08:00:00+01:00"_s << u"2026-12-25T00:00:00+01:00"_s;
+    // Once its dates are over the entry never runs again.
+    QTest::newRow("después de hasta_fecha") << madrid << Entradas{E(u"-"_s, 0, u"2026-12-01..2026-12-24"_s)}
+                                           << u"2026-12-25T00:00:00+01:00"_s << QString();
+    // Entry 1 covers entry 0 from 07:00 to 11:00, but the start of entry 0 is a change all the same.
+    QTest::newRow("la tapada también cuenta")
+        << madrid << Entradas{E(u"09:00-10:00"_s), E(u"07:00-11:00"_s)} << u"2026-06-10T08:00:00+02:00"_s
+        << u"2026-06-10T09:00:00+02:00"_s;
 
     QTest::newRow("salto: a las 03:00") << madrid << Entradas{E(u"02:30-"_s)} << u"2026-03-29T01:00:00+01:00"_s
                                        << u"2026-03-29T03:00:00+02:00"_s;
@@ -216,10 +235,24 @@
     QFETCH(QString, desde);
     QFETCH(QString, esperado);
 
-    const std::optional<QDateTime> cambio = ProximoCambio(Programacion{entradas}, Instante(desde), QTimeZone(zona));
+    const Programacion programacion{entradas};
+    const QTimeZone huso(zona);
+    const QDateTime inicio = Instante(desde);
+    const std::optional<QDateTime> cambio = ProximoCambio(programacion, inicio, huso);
     QCOMPARE(cambio.has_value(), !esperado.isEmpty());
-    if (cambio)
-        QCOMPARE(cambio->toOffsetFromUtc(cambio->offsetFromUtc()).toString(Qt::ISODate), esperado);
+    if (!cambio)
+        return;
+    QCOMPARE(cambio->toOffsetFromUtc(cambio->offsetFromUtc()).toString(Qt::ISODate), esperado);
+
+    // One second before the change every entry is as it was at `desde`; at the change some entry is not.
+    const QDateTime antes = cambio->addSecs(-1);
+    bool algunaCambia = false;
+    for (const EntradaDeProgramacion &entrada : programacion.entradas) {
+        const bool corria = EntradaActiva(entrada, inicio, huso);
+        QCOMPARE(EntradaActiva(entrada, antes, huso), corria);
+        algunaCambia = algunaCambia || EntradaActiva(entrada, *cambio, huso) != corria;
+    }
+    QVERIFY(algunaCambia);
 }
 
 void PruebaEstadoDeCarteles::alcanceDeDestinos_data()
@@ -247,5 +280,78 @@
     QVERIFY(AlcanceDeDestinos(destinos, registro) == esperado);
 }
 
+void PruebaEstadoDeCarteles::entradaActiva_data()
+{
+    QTest::addColumn<EntradaDeProgramacion>("entrada");
+    QTest::addColumn<QString>("instante");
+    QTest::addColumn<bool>("esperado");
+
+    const EntradaDeProgramacion manana = E(u"07:00-11:00"_s);
+    QTest::newRow("justo antes de desde") << manana << u"2026-06-10T06:59:59+02:00"_s << false;
+    QTest::newRow("desde incluye su minuto") << manana << u"2026-06-10T07:00:00+02:00"_s << true;
+    QTest::newRow("justo antes de hasta") << manana << u"2026-06-10T10:59:59+02:00"_s << true;
+    // Equal start and end: Monday's run lasts until Tuesday at 07:00.
+    const EntradaDeProgramacion lunes = E(u"07:00-07:00"_s, Lu);
+    QTest::newRow("24 horas: sigue el martes") << lunes << u"2026-06-09T06:59:59+02:00"_s << true;
+    QTest::newRow("24 horas: termina el martes") << lunes << u"2026-06-09T07:00:00+02:00"_s << false;
+    // These early hours would belong to a run of November 30, which the dates leave out.
+    QTest::newRow("la madrugada del primer día es de la víspera")
+        << E(u"22:00-02:00"_s, 0, u"2026-12-01..2026-12-24"_s) << u"2026-12-01T01:00:00+01:00"_s << false;
+
+    // An end inside the gap happens when the clock jumps.
+    const EntradaDeProgramacion hastaElSalto = E(u"01:00-02:30"_s);
+    QTest::newRow("salto: justo antes") << hastaElSalto << u"2026-03-29T01:59:59+01:00"_s << true;
+    QTest::newRow("salto: termina a las 03:00") << hastaElSalto << u"2026-03-29T03:00:00+02:00"_s << false;
+    // The clock reads 02:10 twice: before the start, and again once the entry is on.
+    const EntradaDeProgramacion repetida = E(u"02:30-05:00"_s);
+    QTest::newRow("repetida: 02:10, primera pasada") << repetida << u"2026-10-25T02:10:00+02:00"_s << false;
+    QTest::newRow("repetida: 02:10, segunda pasada") << repetida << u"2026-10-25T02:10:00+01:00"_s << true;
+}
+
+void PruebaEstadoDeCarteles::entradaActiva()
+{
+    QFETCH(EntradaDeProgramacion, entrada);
+    QFETCH(QString, instante);
+    QFETCH(bool, esperado);
+
+    const QTimeZone madrid("Europe/Madrid");
+    QVERIFY(madrid.isValid());
+    QCOMPARE(EntradaActiva(entrada, Instante(instante), madrid), esperado);
+}
+
+void PruebaEstadoDeCarteles::instanteDeHoraLocal_data()
+{
+    QTest::addColumn<QByteArray>("zona");
+    QTest::addColumn<QDate>("fecha");
+    QTest::addColumn<QTime>("hora");
+    QTest::addColumn<QString>("esperado");
+
+    const QByteArray madrid = "Europe/Madrid";
+    QTest::newRow("verano") << madrid << QDate(2026, 6, 10) << QTime(7, 0) << u"2026-06-10T07:00:00+02:00"_s;
+    QTest::newRow("invierno") << madrid << QDate(2026, 12, 10) << QTime(7, 0) << u"2026-12-10T07:00:00+01:00"_s;
+    // Every time in the gap is the moment of the jump.
+    const QDate salto(2026, 3, 29);
+    QTest::newRow("salto: 02:00") << madrid << salto << QTime(2, 0) << u"2026-03-29T03:00:00+02:00"_s;
+    QTest::newRow("salto: 02:30") << madrid << salto << QTime(2, 30) << u"2026-03-29T03:00:00+02:00"_s;
+    // 02:30 is taken in its first pass; 03:00 comes only after the second.
+    const QDate repetida(2026, 10, 25);
+    QTest::newRow("repetida: 02:30") << madrid << repetida << QTime(2, 30) << u"2026-10-25T02:30:00+02:00"_s;
+    QTest::newRow("repetida: 03:00") << madrid << repetida << QTime(3, 0) << u"2026-10-25T03:00:00+01:00"_s;
+    QTest::newRow("UTC") << QByteArray("UTC") << salto << QTime(2, 30) << u"2026-03-29T02:30:00Z"_s;
+}
+
+void PruebaEstadoDeCarteles::instanteDeHoraLocal()
+{
+    QFETCH(QByteArray, zona);
+    QFETCH(QDate, fecha);
+    QFETCH(QTime, hora);
+    QFETCH(QString, esperado);
+
+    const QTimeZone huso(zona);
+    QVERIFY2(huso.isValid(), zona.constData());
+    // Compared as instants, whatever time zone the result is expressed in.
+    QCOMPARE(InstanteDeHoraLocal(fecha, hora, huso), Instante(esperado));
+}
+
 QTEST_GUILESS_MAIN(PruebaEstadoDeCarteles)
 #include "prueba_estadodecarteles.moc"
